The portable stream example says that its file reads the same on any machine, but nothing in it checks that claim. It prints the first 13 bytes for the reader to judge and otherwise relies on reading the record back through the same library, so a mistake shared by writer and reader would pass unnoticed. The example should compare the whole file with the bytes that the portable form prescribes, show them value by value in place of the 13-byte line, and notice missing or surplus bytes. Any difference should make it exit with 1.

The example exists to show that the portable form of bdtOStream puts the same bytes on the wire on every host. At present it demonstrates this only by eye. It opens the file, prints up to 13 bytes in hexadecimal, and then prints a sentence saying that these are 'Q', the short -2, 65534 and the int 1. No comparison takes place there, so the sentence appears whatever the bytes are.

The only check that the program makes of the written values is on the record that it reads back with bdtIStream. That is a round trip through one library on one machine. If the writer left out the byte swap and the reader left it out too, every value would still come back correct, and the program would exit with 0 while its file was unreadable on a host of the other byte order. The property named in the header comment is exactly the one that a round trip cannot test.

What is needed is a statement of the expected bytes that owes nothing to the library. I therefore want them spelled out as constants in the example, one entry per value in the order of writing. Computing them with shifts, or asking bdtBase for lengths and swaps, would be shorter for the numbers. It would also bring back either a second implementation that can be wrong or the very code under examination. Literal bytes are dull, but a reader can compare them with the table of wire forms in bdtstream.h.

The form of the constants matters because people will read them. Binary string literals need hexadecimal escapes, and some of the bytes are 0, so each entry would also need an explicit length. Hexadecimal text such as "FF FF FF FE" avoids both problems. The number of bytes follows from the length of the text: 11 characters plus 1, divided by 3, is 4. The file's bytes are spelled in the same way before the comparison, so the existing Expect can take two strings, show the bytes it found and count a mismatch in failures. No second reporting path is needed.

The expected values follow from the documented form. The short -2 is widened to 4 bytes with its sign, FF FF FF FE, while the unsigned short 65534 becomes 00 00 FF FE. 4000000000 is EE 6B 28 00, and -123456 is FF FE 1D C0. The float 1.5 is 3F C0 00 00, and the double takes 8 bytes, 40 09 21 FB 54 44 2D 18. The null text is the count -1 and nothing else, so FF FF FF FF. "neutral text" has the count 12 and no terminator, whereas the wide text has the count 10 for 9 characters because its byte 0 is included.

That last difference is a good reason to cover the whole record. The 13 bytes shown today end with the int 1, so neither text form, nor the null count, nor the floating-point values, nor the raw block ever reaches the output in wire form. These are the places where someone writing a reader in another language would most easily go wrong. I give each non-null text and the block two entries, one for the count and one for the bytes, so that a wrong count is reported separately from wrong contents.

Take a writer and reader that both forget the swap on a little-endian host. The present program prints 51 FE FF FF FF for the first two values, follows it with the sentence about every host, and raises no objection at that point. With the comparison, the entry for the short gets FE FF FF FF where FF FF FF FE is wanted, failures goes up, and the program ends with 1. With a correct library the same entry shows FF FF FF FE, and the entries together cover 76 bytes.

The length of the file needs care in both directions. If the file is too short, the spelling stops at its end, so the entry concerned yields fewer digits than wanted and fails, and the later entries yield an empty text and fail as well. Nothing is indexed past the end and nothing throws. The present loop is less exact here: at the end of the file get() returns end-of-file, and the mask turns that into a printed FF that was never in the file. If the file is too long, every entry could still match, so I also compare its size with the sum of the entries.

To do this I read the whole file into a string before anything is compared. The stream must still be closed straight after the read, because the comment there says that Windows removes no file that is still open, and the program deletes its directory at the end. Reading everything first lets close() stay where it is. With printf gone from this place, cstdio has no further purpose in the example, while the stream buffer iterators and size type call for iterator and cstddef.

A mismatch does not stop the program. The read-back still runs, which helps with diagnosis: wrong bytes with correct values point to an error common to both sides, while wrong bytes with wrong values probably point to the writer alone. The exit status already depends on failures, so the header comment only has to say that a differing byte counts as well as a differing value.

The record and the list of expected bytes now have to change together. I put a short remark at the place of writing, because someone adding a value there would otherwise meet a size mismatch without knowing why. What should be pinned down is the complete sequence and its total of 76 bytes. The visible change is the output: one line per entry and the size take the place of the 13-byte line and its sentence.

@@ -4,17 +4,19 @@
 // takes 4 bytes, a long 4 on every host), and text as a count and its
 // neutral (UTF-8) bytes, so a file written here reads the same on any
 // machine. The program writes one record of many types to a file in its own
-// temporary directory, shows the first bytes, reads the record back with a
-// bdtIStream, checks every value, and removes the directory. Exits with 1 if
-// any value differs.
+// temporary directory, compares the file with the bytes that the portable
+// form lays down for each value, reads the record back with a bdtIStream,
+// checks every value, and removes the directory. Exits with 1 if any byte or
+// value differs.
 //
 //   build/examples/portable_stream
 #include <quillon.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "scratch_dir.h"
@@ -28,6 +30,59 @@
   bool const same = got == wanted;
   std::cout << "  " << what << ": " << got << (same ? "" : "  <- wrong") << "\n";
   if (!same) ++failures;
+}
+
+// The record as the portable form lays it down, in the order of writing: one
+// entry per value, two for a text or a block (its count, then its bytes). The
+// bytes are spelled out and not computed, so that a mistake which the writer
+// and the reader share still shows.
+struct WireEntry {
+  char const* what;
+  char const* bytes;  // two hexadecimal digits each, one space between them
+};
+
+WireEntry const layout[] = {
+    {"char 'Q'", "51"},
+    {"short -2", "FF FF FF FE"},
+    {"unsigned short 65534", "00 00 FF FE"},
+    {"int 1", "00 00 00 01"},
+    {"unsigned int 4000000000", "EE 6B 28 00"},
+    {"long -123456", "FF FE 1D C0"},
+    {"float 1.5", "3F C0 00 00"},
+    {"double 3.141592653589793", "40 09 21 FB 54 44 2D 18"},
+    {"text, count 12", "00 00 00 0C"},
+    {"text, its bytes", "6E 65 75 74 72 61 6C 20 74 65 78 74"},
+    {"null text, count -1", "FF FF FF FF"},
+    {"wide text, count 10", "00 00 00 0A"},
+    {"wide text, its bytes and a 0", "77 69 64 65 20 74 65 78 74 00"},
+    {"raw block, count 5", "00 00 00 05"},
+    {"raw block, its bytes", "00 01 02 03 7F"},
+};
+
+// n bytes of record from position from on, spelled as in layout; positions
+// behind the end of record give nothing.
+std::string Spell(std::string const& record, std::size_t from, std::size_t n) {
+  char const digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (std::size_t i = from; i < from + n && i < record.size(); ++i) {
+    int const value = record[i] & 0xFF;
+    if (!spelled.empty()) spelled += ' ';
+    spelled += digits[value >> 4];
+    spelled += digits[value & 15];
+  }
+  return spelled;
+}
+
+// Compares record with layout, entry by entry, and then the two sizes.
+void ExpectLayout(std::string const& record) {
+  std::size_t at = 0;
+  for (WireEntry const& entry : layout) {
+    std::string const wanted(entry.bytes);
+    std::size_t const n = (wanted.size() + 1) / 3;  // "00 01" is 2 bytes
+    Expect(entry.what, Spell(record, at, n), wanted);
+    at += n;
+  }
+  Expect("bytes in the file", record.size(), at);
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
       return 1;
     }
     bdtOStream out(&file, 1);  // 1: the portable form
+    // What is written here, and in which order, is spelled out in layout.
     out << 'Q' << static_cast<short>(-2) << static_cast<unsigned short>(65534) << 1
         << 4000000000u << -123456L << 1.5f << 3.141592653589793 << "neutral text"
         << static_cast<char const*>(nullptr) << L"wide text";
@@ -53,10 +109,11 @@
   }
 
   std::ifstream bytes(pfuOSPath(path), std::ios::binary);
-  std::cout << "the first bytes of the file:";
-  for (int i = 0; i < 13 && bytes; ++i) std::printf(" %02X", bytes.get() & 0xFF);
+  std::string const record((std::istreambuf_iterator<char>(bytes)),
+                           std::istreambuf_iterator<char>());
   bytes.close();  // Windows removes no file that is still open
-  std::cout << "\n  'Q', the short -2 in 4 bytes, 65534, the int 1: the same on every host\n";
+  std::cout << "the bytes of the file, the same on every host:\n";
+  ExpectLayout(record);
 
   std::filebuf file;
   if (OpenFile(file, path, std::ios::in | std::ios::binary, 0) == nullptr) return 1;
